The window list tests say that the pieces of one browser window find one node whatever interface of the browser they hold. The fake browser has only IDispatch, though, and its IDispatch pointer is its identity. Every call therefore passes the same address, and a list that compared raw pointers would still pass. Please make the tests prove the promise with a browser that is reachable through two different pointers, for making, finding and clearing a node, including under concurrent use. Also cover a browser that refuses IUnknown: it must be passed over, leaving other windows' nodes alone.

The comment above FakeBrowser promises a browser object with two interfaces, so that pieces holding different ones still find one node. The class below it derives from ComObject<IDispatch>, so it implements IDispatch and, through it, IUnknown. That is one interface subobject with one address, and the second interface exists only in the comment.

The consequence shows in the first test. It passes static_cast<IDispatch*>(browser1.Get()) for the toolbar after using browser1->Identity() for the Linking bar, as if these were two views of the browser. ComObject::Identity() is a static_cast to the first listed interface, which here is IDispatch. If the object's IDispatch part sits at 0x1000, both arguments are 0x1000 once they are converted to IUnknown*.

BrowserBandList documents that a node is keyed by the browser's identity, and that a null or identity-less browser is passed over. The implementation probably normalises its argument with IdentityOf before comparing. If someone replaced that with a plain pointer comparison, the present tests would not notice, because they never offer two pointers to one object. This is the regression I want them to catch, since the toolbar and the bars may well hold different interfaces of the browser.

The smallest honest remedy is to make the fake what its comment says it is. I give it a second interface, IFakeSite, which extends IUnknown directly and has its own kIid and Base, as every interface here must. With ComObject<IDispatch, IFakeSite> the object contains two separate IUnknown subobjects. They have the same type, so their addresses must differ. QueryInterface for IUnknown still answers with the first one, so the identity is the same from either side.

AsSite() on the fake returns the IFakeSite pointer converted to IUnknown*, which is the type the list takes. I prefer a named accessor to casts in each test, because IUnknown is now an ambiguous base of FakeBrowser and a direct conversion would not compile. Deriving the second interface from IDispatch would make IDispatch an ambiguous base, so the casts in ComObject would not compile, and it would suggest that the list cares about dispatch calls, and it does not. A bare interface without methods of its own is enough.

In the first test, the toolbar of browser1 and the FormsForm of browser2 are now set through AsSite(), while the Linking bar and the other toolbar keep Identity(). Take the identity at 0x1000 and the site pointer at 0x1008, a typical layout with 8-byte pointers. A list that compared raw addresses would make four nodes instead of two, and the ASSERT_EQ on the size would fail. Under the present lines the same wrong list gets 0x1000 twice for browser1 and passes.

The closing test benefits in the same way. Its forms are set through Identity(), and I clear them through AsSite(). A list that failed to recognise the second pointer would treat the clearing as one for an unknown browser, keep the node and keep its reference. The checks that Nodes() is empty and that AddRef() returns 2 then gain real force. The reference arithmetic does not change, because both interfaces share the single counter in ComObject.

Those two tests mix the interfaces in only one pattern each, so I add a dedicated test that runs both directions. It first asserts that the two pointers differ, because otherwise the rest would prove nothing, and that is exactly the weakness of today's fake. Then it makes the node through one pointer, fills the Linking bar through the other, and expects one node whose Browser is the identity. Both pointers must find both forms.

The same test clears the toolbar through the other pointer and expects the node to survive, since the Linking bar is still open. It then clears the Linking bar through the pointer that made the node and expects an empty list. The loop repeats this with the roles swapped, so a node first made through the site interface is checked as well. That direction matters because an implementation could normalise lookups and yet store the pointer it was handed.

The documented identity-less case needs an object of its own, because a FakeBrowser always answers IUnknown. NoIdentityBrowser overrides QueryInterface to set the out pointer to nullptr and return E_NOINTERFACE, or E_POINTER when there is nowhere to write. IdentityOf then gives an empty ComPtr. The object is still alive and counted, so this differs from passing nullptr.

For that case I put a known window into the list first and then try to give the refusing object a toolbar and a FormsForm. The size must stay 1, neither lookup may find the refusing object, and its AddRef() must return 2, which shows that the list kept no reference. The known node must still carry its Linking bar and have a null FormsForm. An empty list alone could not show whether a form had landed in some other window's node.

In the threaded test, even rounds set the form through Identity(), and odd rounds set it through AsSite() and then clear it through Identity(). A list keyed on raw pointers would leave a second node per browser behind, so the final count would be 16 instead of 8. Round 200 is even, so the existing comment that the loop ends on a set stays true. The final loop now looks up each browser through both pointers and asserts that the optional holds a node before reading it; today a lookup that found nothing there would mean dereferencing an empty optional.

I keep the thread count, the number of rounds and the existing expectations as they are. A separate thread per form of the same window would be another possible test, but it concerns contention on one node rather than identity. The whole change stays in the test code, and nothing in the list has to change, provided it keeps its documented contract of keying nodes by identity.

@@ -19,11 +19,31 @@
 
 namespace {
 
+// A second interface of the browser object, for the pieces that do not hold its IDispatch.
+struct IFakeSite : IUnknown {
+    static constexpr IID kIid = MakeGuid("{6B1F0C52-3A7D-4E88-9C21-5D0E7A4B9F13}");
+    using Base = IUnknown;
+};
+
+// A browser object that answers no interface, not even IUnknown, and so has no identity.
+class NoIdentityBrowser final : public ComObject<IFakeSite> {
+public:
+    HRESULT QueryInterface(const IID&, void** object) override {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+};
+
 // A browser object with two interfaces, so that pieces holding different ones still find one node.
-class FakeBrowser final : public ComObject<IDispatch> {
+class FakeBrowser final : public ComObject<IDispatch, IFakeSite> {
 public:
     HRESULT GetIDsOfNames(std::span<const std::string>, std::span<DISPID>) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID, uint16_t, const DISPPARAMS&, Variant*, EXCEPINFO*, uint32_t*) override { return E_NOTIMPL; }
+
+    // The browser as a piece holding its second interface passes it: another pointer than Identity().
+    [[nodiscard]] IUnknown* AsSite() { return static_cast<IFakeSite*>(this); }
 };
 
 class BrowserBandListTest : public ::testing::Test {
@@ -38,9 +58,9 @@
     const auto browser1 = MakeCom<FakeBrowser>();
     const auto browser2 = MakeCom<FakeBrowser>();
     m_list.SetLinksForm(browser1->Identity(), &m_links1); // the Linking bar before the toolbar
-    m_list.SetToolBandForm(static_cast<IDispatch*>(browser1.Get()), &m_toolbar1);
+    m_list.SetToolBandForm(browser1->AsSite(), &m_toolbar1); // and through the other interface
     m_list.SetToolBandForm(browser2->Identity(), &m_toolbar2);
-    m_list.SetFormsForm(browser2->Identity(), &m_forms2);
+    m_list.SetFormsForm(browser2->AsSite(), &m_forms2);
 
     ASSERT_EQ(m_list.Nodes().size(), 2u);
     const auto node1 = m_list.FindByToolBandForm(&m_toolbar1);
@@ -64,9 +84,9 @@
     closing->Release();
     EXPECT_GE(held, 2u);
 
-    m_list.SetToolBandForm(closing->Identity(), nullptr);
+    m_list.SetToolBandForm(closing->AsSite(), nullptr); // not the interface that filled the slot
     EXPECT_TRUE(m_list.FindByBrowser(closing->Identity())); // the Linking bar is still open
-    m_list.SetLinksForm(closing->Identity(), nullptr);
+    m_list.SetLinksForm(closing->AsSite(), nullptr);
     EXPECT_TRUE(m_list.Nodes().empty());
     EXPECT_EQ(closing->AddRef(), 2u); // the list let go of it
     closing->Release();
@@ -89,6 +109,50 @@
     m_list.SetLinksForm(nullptr, &m_links1);
     EXPECT_TRUE(m_list.Nodes().empty());
     EXPECT_FALSE(m_list.FindByToolBandForm(nullptr));
+}
+
+TEST_F(BrowserBandListTest, EitherInterfaceOfTheBrowserMakesFindsAndRemovesTheSameNode) {
+    const auto browser = MakeCom<FakeBrowser>();
+    IUnknown* const identity = browser->Identity();
+    IUnknown* const site = browser->AsSite();
+    ASSERT_NE(identity, site); // otherwise the checks below would prove nothing
+
+    for (IUnknown* const maker : {identity, site}) {
+        IUnknown* const other = maker == identity ? site : identity;
+        m_list.SetToolBandForm(maker, &m_toolbar1);
+        m_list.SetLinksForm(other, &m_links1);
+        ASSERT_EQ(m_list.Nodes().size(), 1u);
+        EXPECT_EQ(m_list.Nodes().front().Browser.Get(), identity);
+        for (IUnknown* const holder : {identity, site}) {
+            const auto node = m_list.FindByBrowser(holder);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->ToolBandForm, &m_toolbar1);
+            EXPECT_EQ(node->LinksForm, &m_links1);
+        }
+
+        m_list.SetToolBandForm(other, nullptr);
+        EXPECT_TRUE(m_list.FindByBrowser(maker)); // the Linking bar is still open
+        m_list.SetLinksForm(maker, nullptr);
+        EXPECT_TRUE(m_list.Nodes().empty());
+    }
+}
+
+TEST_F(BrowserBandListTest, ABrowserThatRefusesItsIdentityIsPassedOver) {
+    const auto known = MakeCom<FakeBrowser>();
+    const auto refusing = MakeCom<NoIdentityBrowser>();
+    m_list.SetLinksForm(known->AsSite(), &m_links1);
+    m_list.SetToolBandForm(refusing->Identity(), &m_toolbar1);
+    m_list.SetFormsForm(refusing->Identity(), &m_forms2);
+
+    ASSERT_EQ(m_list.Nodes().size(), 1u);
+    EXPECT_FALSE(m_list.FindByToolBandForm(&m_toolbar1));
+    EXPECT_FALSE(m_list.FindByBrowser(refusing->Identity()));
+    EXPECT_EQ(refusing->AddRef(), 2u); // the list kept no reference to it
+    refusing->Release();
+    const auto node = m_list.FindByBrowser(known->Identity());
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->LinksForm, &m_links1);
+    EXPECT_EQ(node->FormsForm, nullptr); // nor did its form land in the known window's node
 }
 
 TEST_F(BrowserBandListTest, TheThreadVariablesBelongToTheWindowWhoseContextIsCurrent) {
@@ -121,7 +185,8 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             for (int round = 0; round <= 200; ++round) { // ends on an even round: set
-                m_list.SetToolBandForm(browsers[i]->Identity(), &forms[i]);
+                // Odd rounds set through one interface and clear through the other.
+                m_list.SetToolBandForm(round % 2 ? browsers[i]->AsSite() : browsers[i]->Identity(), &forms[i]);
                 if (round % 2)
                     m_list.SetToolBandForm(browsers[i]->Identity(), nullptr);
             }
@@ -129,8 +194,13 @@
     for (auto& thread : threads)
         thread.join();
     ASSERT_EQ(m_list.Nodes().size(), static_cast<size_t>(kThreads));
-    for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(m_list.FindByBrowser(browsers[i]->Identity())->ToolBandForm, &forms[i]);
+    for (int i = 0; i < kThreads; ++i) {
+        for (IUnknown* const holder : {browsers[i]->Identity(), browsers[i]->AsSite()}) {
+            const auto node = m_list.FindByBrowser(holder);
+            ASSERT_TRUE(node);
+            EXPECT_EQ(node->ToolBandForm, &forms[i]);
+        }
+    }
 }
 
 } // namespace
